When a template does not parse, the template editor disables 保存 and the status names the faulty line by number. The text area shows no line numbers, so in a long template the user has to count lines to find it.

Highlight the faulty line in the text, both after a check and after a failed 刷新预览, without moving the cursor or scrolling while someone types. Show the cursor's current line and column. Add a button 转到错误行 that takes the cursor to the faulty line, or says 报表模板没有格式错误 when the text parses.

CheckText parses the editor's text and, when a TemplateError comes back, disables save_ and writes the message into status_. The error's text starts with its line number, so the user learns that line 120 is wrong. Nothing next to the text says which line is line 120: the editor is a plain QPlainTextEdit, and the row below it holds only buttons. The information exists, but it is hard to act on.

TemplateError also carries the number as a value through Line(), so I don't have to take it out of the message. toPlainText separates the document's blocks with line breaks, so line n of the parsed text is block n - 1 of the document. The count probably starts at 1, as the wording of the message suggests. A number of 0 is possible for errors that have no line, and it must give no mark.

For the mark I use the editor's extra selections with FullWidthSelection. They are drawn over the text without changing the document, so textChanged does not fire and the check timer is not restarted by its own result. The obvious alternative, setting a character format on the block, would write into the document and its undo history. The other candidate is a line number margin, which needs a QPlainTextEdit subclass with its own painting. That is much more code, and the user would still have to scroll and look for the number.

Moving the cursor straight to the error from CheckText would be wrong. The check runs whenever typing pauses, and a half-written tag is an error most of the time, so the cursor would jump away under the user's hands. The check therefore only marks the line. Going there is a separate action behind the button 转到错误行, which places the cursor on the marked line, centres it and gives the editor the focus.

The button runs CheckText first, for the same reason that Save does: a change may still be waiting for its check, and an old mark could point at a line that is already repaired. If the text parses, there is nowhere to go, and a button that silently does nothing looks broken. In that case the status says 报表模板没有格式错误. This replaces whatever the status held before, including an earlier 无法预览 message, which CheckText clears on success anyway.

RefreshPreview needs the same treatment, because it can meet a parse error before the pending check does. Its handler takes any std::exception, and only a TemplateError has a line. I look for that type inside the existing handler and pass 0 for everything else, so a value that fails to convert during layout leaves no line marked. A preview that succeeds also removes the mark, since the text it was given has been read.

Take a template of 300 lines with an unknown element on line 120. Today the status reads 格式错误 followed by 第120行 and the reason, 保存 is disabled, and the text looks the same as before. With the change the status and 保存 behave the same, and block 119 gets a tinted background across the editor's width. Pressing 转到错误行 puts the cursor at the start of that line, and the new label reads 第120行 第1列. Once the line is repaired, the next check passes 0 to MarkLine and the tint goes away.

The label covers the opposite direction: a user who scrolls by hand can see where the cursor stands relative to the number in the status. It follows cursorPositionChanged and is filled once at construction, because the text is set before the signal is connected. For the column I take positionInBlock plus 1, which counts UTF-16 units. That matches what the user sees for ordinary Chinese and Latin text, and a tab counts as one.

Some edges are worth settling. A line beyond the end of the document gives an invalid block and so no mark, and the button then only focuses the editor. Between a change and the next check the mark stays attached to its text, because a QTextCursor moves with insertions above it. The tint is a translucent red rather than a solid pink, so that text stays readable on a dark palette too. The comment in CheckText that says the status tells where the text fails has to mention the mark as well.

A test can work through Editor() alone. It should set a text with a fault on a known line, call Save, and expect one extra selection whose cursor has that block number, with the editor's own cursor unmoved. After a valid text and another Save, the selections should be empty. A click on the button should move the cursor to the faulty block, and on a valid text it should leave the cursor alone and show the message. A preview function that throws a plain std::runtime_error should leave no mark.

@@ -12,6 +12,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -178,6 +181,43 @@
 
 // ---- template editor ----
 
+namespace {
+
+// Marks a line (counted from 1, as TemplateError does) across the editor's width, in
+// place of the line marked before; 0 or a line the text does not have: no mark. The
+// text, the cursor and the scroll position stay as they are.
+void MarkLine(QPlainTextEdit& editor, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = line > 0 ? editor.document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Translucent: the text stays readable on a light and on a dark palette.
+        mark.format.setBackground(QColor(255, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// Takes the cursor to the marked line, if there is one, and the focus to the editor.
+void GoToMarkedLine(QPlainTextEdit& editor) {
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (!marks.isEmpty()) {
+        editor.setTextCursor(marks.first().cursor);
+        editor.centerCursor();
+    }
+    editor.setFocus();
+}
+
+// The cursor's line and column, both counted from 1.
+QString CursorPlace(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return QStringLiteral("第%1行 第%2列").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+}  // namespace
+
 TemplateEditorDialog::TemplateEditorDialog(const DesignRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
     setWindowTitle(QStringLiteral("报表设计 - ") + request.path);
@@ -208,6 +248,10 @@
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     refresh_ = Button(QStringLiteral("刷新预览"), this, buttons);
+    QPushButton* goToError = Button(QStringLiteral("转到错误行"), this, buttons);
+    buttons->addSpacing(12);
+    auto* place = new QLabel(CursorPlace(*editor_), this);
+    buttons->addWidget(place);
     buttons->addStretch();
     save_ = Button(QStringLiteral("保存"), this, buttons);
     QPushButton* close = Button(QStringLiteral("关闭"), this, buttons);
@@ -223,6 +267,15 @@
     connect(names_, &QListWidget::itemDoubleClicked, this, &TemplateEditorDialog::InsertName);
     ConnectGuarded(refresh_, &QPushButton::clicked, this, "RefreshPreview", [this] { RefreshPreview(); });
     ConnectGuarded(save_, &QPushButton::clicked, this, "Save", [this] { Save(); });
+    // Checked first, as for saving: the mark may be that of an older text.
+    ConnectGuarded(goToError, &QPushButton::clicked, this, "GoToErrorLine", [this] {
+        if (CheckText())
+            status_->setText(QStringLiteral("报表模板没有格式错误"));
+        else
+            GoToMarkedLine(*editor_);
+    });
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, place,
+            [this, place] { place->setText(CursorPlace(*editor_)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(1100, 760);
     CheckText();
@@ -233,15 +286,18 @@
 int TemplateEditorDialog::PreviewPages() const { return static_cast<int>(pages_.pages.size()); }
 
 bool TemplateEditorDialog::CheckText() {
-    // "保存" only for a text that parses; the status says where it does not.
+    // "保存" only for a text that parses; the status and the marked line say where it
+    // does not.
     checkTimer_->stop();
     try {
         ReportTemplate::Parse(editor_->toPlainText().toUtf8());
         save_->setEnabled(true);
+        MarkLine(*editor_, 0);
         status_->clear();
         return true;
     } catch (const TemplateError& e) {
         save_->setEnabled(false);
+        MarkLine(*editor_, e.Line());
         status_->setText(QStringLiteral("报表模板[") + QFileInfo(request_.path).fileName() + QStringLiteral("]格式错误：") +
                          QString::fromStdString(e.what()));
         return false;
@@ -259,9 +315,13 @@
 void TemplateEditorDialog::RefreshPreview() {
     try {
         pages_ = request_.preview(editor_->toPlainText().toUtf8());
+        MarkLine(*editor_, 0);
         status_->clear();
     } catch (const std::exception& e) {
         // A template or an expression that fails: the preview keeps its pages.
+        // Only a template error has a line to mark.
+        const auto* templateError = dynamic_cast<const TemplateError*>(&e);
+        MarkLine(*editor_, templateError != nullptr ? templateError->Line() : 0);
         status_->setText(QStringLiteral("无法预览：") + QString::fromStdString(e.what()));
         return;
     }
